An account host field written with the pop:// scheme, the one RFC 2384 defines for POP3, is not recognised today; only pop3s:// and pop3:// are. Accept pop:// in any letter case with the same meaning as pop3://, so that users can enter standard POP URLs.

Parse() compares the start of the field with two schemes, "pop3s://" and "pop3://". The scheme that RFC 2384 defines for POP3 is "pop://", and it matches neither. Such a field keeps its scheme text and goes on to the host and port parsing, which probably takes "pop" for the name and the rest for a port, and so refuses it. A user who enters a standard POP URL therefore gets an invalid host, although the meaning is clear.

RFC 2384 gives "pop://" port 110 as its default, which is the port that the "pop3://" branch already sets. I treat the two as synonyms, so "pop://" also gets Security::kStartTls. Making it plain POP3 without TLS would add a mode that this branch does not have. A third branch would repeat the two assignments and need another hand-counted length next to the existing 8 and 7. I prefer a small helper that tests for a prefix and removes it by its own size, so that the test and the removal cannot disagree.

For "pop://mail.example.org", the present lines leave the field whole and do not touch security or port. With the new lines the field becomes "mail.example.org", security is kStartTls and port is 110. "POP://mail.example.org" gives the same, because the comparison ignores the case of the field. Only one scheme may be removed: for "pop3s://pop://mail.example.org" the first test succeeds, the others are skipped, and "pop://mail.example.org" remains to be judged as a host, which should still fail.

MailFetcher keys its UidlLedger by the user and Canonical(). As both spellings yield the same remaining field and port, an account changed from "pop3://" to "pop://" should keep its record. A test should pin down the name, port and security for "pop://" in lower and upper case, with an explicit port, and the refusal of a doubled scheme. If the comment in Pop3Host.h lists the accepted schemes, it needs a follow-up.

@@ -73,15 +73,25 @@
     return true;
 }
 
+// Removes prefix from the front of *s and returns true, or leaves *s alone and returns false when
+// it starts differently. As above, prefix must be given in lower case.
+bool ConsumeNoCase(std::string_view* s, std::string_view prefix)
+{
+    if (!StartsWithNoCase(*s, prefix))
+        return false;
+    s->remove_prefix(prefix.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<Pop3Host> Pop3Host::Parse(std::string_view field)
 {
     Pop3Host host;
-    if (StartsWithNoCase(field, "pop3s://")) {
-        field.remove_prefix(8);
-    } else if (StartsWithNoCase(field, "pop3://")) {
-        field.remove_prefix(7);
+    // "pop3s://" keeps the defaults of Pop3Host, as a field without a scheme does. "pop://" is the
+    // scheme of RFC 2384 and means the same as "pop3://". At most one scheme is removed.
+    if (!ConsumeNoCase(&field, "pop3s://")
+        && (ConsumeNoCase(&field, "pop3://") || ConsumeNoCase(&field, "pop://"))) {
         host.security = Security::kStartTls;
         host.port = 110;
     }
